The tests of the configuration check request leave gaps. They know a single proxy password. The settings helper silently cuts text beyond 1023 characters, so a long password cannot be tried. The read-back test looks at only part of the two addresses. The run is checked only with the settings that a fresh workspace brings.

Please cover passwords with other special characters and a long one, all fields of both addresses, a request that lost its closing tag, and two runs with the settings changed in between. The request carries the user's proxy access, so mistakes there matter. Keep the existing checks.

The request that the panel hands to the checking tool is built from the settings, written as XML and read back by the tool. The present tests follow that path, but with very little variety in the data. The password sits as a fixed text in the settings template, so the same escaped ampersand and less-than sign are exercised every time.

The cause is in the helper as much as in the tests. Conf takes two arguments, the proxy switch and the mode, and formats them into a buffer of 1024 bytes. A password cannot be passed at all. If I only added a third gap to the template, the buffer would become a trap, because snprintf stops after 1023 characters and the helper returns whatever fitted.

I therefore make the password the third parameter of Conf, with the present value as its default. The calls that pass only the switch and the mode keep working and produce the same settings as before. The parameter takes the password as it stands inside the XML, already escaped. That way a test states both the stored form and the plain form, and the helper needs no escaping code of its own that could be wrong in the same way as the program.

For the length, I considered simply enlarging the buffer. That moves the limit without removing it, and the next long value would fail in the same confusing way. Calling snprintf first with a null buffer gives the exact length, and the second call then writes into a string of that length plus one for the terminator. The terminator is dropped before the string is returned. The template stays a printf template, so it remains readable as one block of XML.

A password of 2000 letters shows the difference. With the present buffer, the settings text would end at 1023 characters, somewhere inside the password, with the closing tags missing. The parser would then probably refuse the settings, and the test would fail for a reason that has nothing to do with the request. With the measured string the whole document arrives, and the password has to come back with its 2000 letters.

A second example is a password whose plain form is the five characters &amp;. In the settings it is stored as &amp;amp;, and the parser turns that into &amp;. The request has to escape the ampersand again, so that the reader gives &amp; once more. If the writer skipped the escaping, the reader would return a lone ampersand. The present password cannot tell this mistake apart so precisely, because unescaped it gives XML that is not well-formed instead of a wrong value.

The other password cases are a greater-than sign with both kinds of quote, and characters outside ASCII. The first group may be written in the request either literally or as references, so I compare the value that is read back and not the bytes. The exact bytes already have their own test, and I do not want a second place that fixes how a quote is written. I leave out passwords with blanks at the ends, because nothing I know of the format settles what should happen to them.

The read-back test has a different gap. It checks the description and path of the second address, but the HTTPS flag and method of the first one only. A reader that loses the server or the port, or that fills the HTTPS flag for the first address alone, passes today. I check description and path for each address, and server, port, HTTPS flag and method in a loop over both, since those four are the same for the two addresses. The loop also covers the two checks on the first address that exist today.

In the same test I add that the PDF viewer is marked to be checked. Today only its version is compared, while for Java both the version and the mark are. The declared contract of the request says that both programs are asked for, so this expectation rests on what the program promises.

For bad input there are two cases now, a document with another root and a bare root that is never closed. The second has no content, so it does not show what happens when a nearly complete request is cut short. I take a real request, cut it just before its closing root tag and expect ErrorVintara. It matters because everything before the cut looks usable, and a reader that recovers from errors could hand back a plausible request. If the closing tag were not found, substr would return the whole request, no exception would come, and the test would fail instead of passing by accident.

The run of the tool needs more than one set of settings. The existing test compares the copy of check.xml with a request built from the stored settings, which is a good check, but it never changes those settings. I add a test that sets them with ModificarConfiguracion, runs the tool, and does both again with other values. First the proxy is off and the mode is True, then the proxy is on and the mode is False. The settings are documented as being read afresh for each operation, and this pins that down for the check as well.

The values are set explicitly, including the user and the password, so the new test does not depend on what the installed default settings contain. In the first run the stored password must not show up in the request, because the proxy is off. In the second run it must arrive in plain form after reading. The script overwrites its copy each time, so a second run that did not happen, or that used the old settings, would leave the first copy and fail on the proxy flag. After each run the test also looks that check.xml is gone.

Both run tests need the same stand-in script, so I move it into a helper in the unnamed namespace together with the comment that explains it. Copying the shell text would be shorter to do, but the quoting is dense and two copies would drift apart. The script itself keeps its text, its permission and its exit with 3, so the existing run test sees the same tool as before.

I leave the tool's own exit status out of the new test. The contract names unreadable settings, an unwritten request and a tool that does not start as reasons to throw, and says nothing definite about a tool that starts and then reports failure. The introductory comment has to change too, since it speaks of two gaps in the template and of one last test that runs the script.

@@ -17,22 +17,26 @@
 
 // Checks the request the configuration panel hands to the checking tool: how it is built from the
 // settings, how it is read back, and how the tool is run with it. The settings are this XML
-// template with two gaps, proxy switch and connection mode, filled by a helper. A second helper
-// builds the expected request, so the first test can compare whole strings. The last test runs a
-// small script in place of the tool and looks at what it saw and what remains afterwards.
+// template with three gaps, proxy switch, proxy password and connection mode, filled by a helper.
+// A second helper builds the expected request, so the first test can compare whole strings. The
+// tests of the panel's run start a small script in place of the tool and look at what it saw and
+// what remains afterwards.
 const char* kConf = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ini><proxy><activo>%s</activo><server>proxy.local</server><pport>3128</pport>
-<autentificacion>si</autentificacion><user>anna</user><pwd>s3&amp;cr&lt;t</pwd></proxy>
+<autentificacion>si</autentificacion><user>anna</user><pwd>%s</pwd></proxy>
 <servlet><servidor>agencia.cat</servidor><puerto>8443</puerto><obtener>/o</obtener>
 <procesar>/p</procesar><modo>%s</modo></servlet><java><valor>/usr/bin/java</valor></java></ini>)";
 
-// The arguments go into the template in order, first the proxy switch and then the mode. snprintf
-// cuts off anything beyond the buffer, so a template grown past 1023 characters would yield broken
-// XML.
-std::string Conf(const std::string& activo, const std::string& modo) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kConf, activo.c_str(), modo.c_str());
-    return buf;
+// The password is given as it stands in the XML, already escaped. The first snprintf only measures
+// the text, so that a long value is never cut off; the terminator it needs is dropped at the end.
+std::string Conf(const std::string& activo, const std::string& modo,
+                 const std::string& clave = "s3&amp;cr&lt;t") {
+    const int n =
+        std::snprintf(nullptr, 0, kConf, activo.c_str(), clave.c_str(), modo.c_str());
+    std::string xml(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(xml.data(), xml.size(), kConf, activo.c_str(), clave.c_str(), modo.c_str());
+    xml.pop_back();
+    return xml;
 }
 
 std::string Esperado(const std::string& internet, const std::string& ssl) {
@@ -50,6 +54,17 @@
            "<descripcion>Obtenir codi TOLVI</descripcion><ruta>/o</ruta></url><url>" + url +
            "<descripcion>Presentar Sol·licitud</descripcion><ruta>/p</ruta></url></urls>"
            "</CheckConfig>";
+}
+
+// Writes the script that takes the place of the checking tool. It runs in the workspace but writes
+// its findings beside itself, outside it. It has to copy check.xml because the original is deleted
+// once the run ends. With any other first argument it exits with 3 and leaves no copy.
+void EscribirHerramienta(const fs::path& ruta) {
+    test::EscribirTodo(ruta, "#!/bin/sh\n"
+                             "[ \"$1\" = check.xml ] || exit 3\n"
+                             "stat -c %a check.xml > \"$(dirname \"$0\")/permisos\"\n"
+                             "cp check.xml \"$(dirname \"$0\")/copia.xml\"\n");
+    fs::permissions(ruta, fs::perms::owner_all);
 }
 
 } // namespace
@@ -82,6 +97,25 @@
     }
 }
 
+// The password goes from the settings through the request to the tool without changing. Only the
+// value read back is compared: how a quote is written in the request is left open.
+TEST(PeticionComprobacion, LaClaveVuelveIgual) {
+    const struct {
+        std::string enXml;
+        std::string clave;
+    } casos[] = {
+        {"a&gt;b&quot;c&apos;d", "a>b\"c'd"},
+        // Looks like a reference itself: a missing escape would turn it into a lone "&".
+        {"&amp;amp;", "&amp;"},
+        {"contrasenya·ñ€", "contrasenya·ñ€"},
+        {std::string(2000, 'x'), std::string(2000, 'x')},
+    };
+    for (const auto& c : casos) {
+        const auto conf = TConfiguracion::DesdeXml(Conf("si", "False", c.enXml));
+        EXPECT_EQ(LeerPeticionComprobacion(PeticionComprobacion(conf)).proxyClave, c.clave);
+    }
+}
+
 TEST(PeticionComprobacion, SeLeeLoQueSeEscribe) {
     // The mode "False" is chosen so that the HTTPS flag comes back as true, a value that a default
     // of false could not produce by chance.
@@ -95,10 +129,18 @@
     // The reader undoes the escaping, so the password returns in its plain form.
     EXPECT_EQ(p.proxyClave, "s3&cr<t");
     ASSERT_EQ(p.urls.size(), 2u);
+    EXPECT_EQ(p.urls[0].descripcion, "Obtenir codi TOLVI");
+    EXPECT_EQ(p.urls[0].ruta, "/o");
     EXPECT_EQ(p.urls[1].descripcion, "Presentar Sol·licitud");
     EXPECT_EQ(p.urls[1].ruta, "/p");
-    EXPECT_TRUE(p.urls[0].ssl);
-    EXPECT_EQ(p.urls[0].metodo, "GET");
+    // The rest is the same for both addresses, but each one carries it.
+    for (const auto& u : p.urls) {
+        EXPECT_EQ(u.servidor, "agencia.cat");
+        EXPECT_EQ(u.port, "8443");
+        EXPECT_TRUE(u.ssl);
+        EXPECT_EQ(u.metodo, "GET");
+    }
+    EXPECT_TRUE(p.acrobat.comprobar);
     EXPECT_TRUE(p.java.comprobar);
     EXPECT_EQ(p.java.version, "1.4");
     EXPECT_EQ(p.acrobat.version, "5.0");
@@ -127,6 +169,10 @@
     // and a root that is never closed.
     EXPECT_THROW(LeerPeticionComprobacion("<ini/>"), ErrorVintara);
     EXPECT_THROW(LeerPeticionComprobacion("<CheckConfig>"), ErrorVintara);
+    // A real request that lost only its closing tag is refused too, not read in part.
+    const std::string entera = PeticionComprobacion(TConfiguracion::DesdeXml(Conf("si", "False")));
+    const std::string cortada = entera.substr(0, entera.rfind("</CheckConfig>"));
+    EXPECT_THROW(LeerPeticionComprobacion(cortada), ErrorVintara);
 }
 
 // The panel's run: the tool finds check.xml in its working folder (readable by the user
@@ -136,14 +182,7 @@
     EspacioTrabajo e(tmp / "ws");
     e.Preparar(test::Recursos());
     const fs::path herramienta = tmp / "eina.sh";
-    // The script runs in the workspace but writes its findings beside itself, outside it. It has
-    // to copy check.xml because the original is deleted once the run ends. With any other first
-    // argument it exits with 3 and leaves no copy.
-    test::EscribirTodo(herramienta, "#!/bin/sh\n"
-                                    "[ \"$1\" = check.xml ] || exit 3\n"
-                                    "stat -c %a check.xml > \"$(dirname \"$0\")/permisos\"\n"
-                                    "cp check.xml \"$(dirname \"$0\")/copia.xml\"\n");
-    fs::permissions(herramienta, fs::perms::owner_all);
+    EscribirHerramienta(herramienta);
     int esperas = 0;
     ComprobarConfiguracion(e, herramienta, [&] { ++esperas; });
     // The settings are read again after the run, so the file the tool saw must equal the request
@@ -175,3 +214,37 @@
     EXPECT_FALSE(fs::exists(e.Fichero("check.xml")));
     EXPECT_FALSE(fs::exists(e.Fichero("conf.xml")));
 }
+
+// The settings are read on every run: the tool gets those of the moment, not of an earlier run.
+TEST(ComprobarConfiguracion, CadaEjecucionUsaLosAjustesDelMomento) {
+    test::CarpetaTemporal tmp;
+    EspacioTrabajo e(tmp / "ws");
+    e.Preparar(test::Recursos());
+    const fs::path herramienta = tmp / "eina.sh";
+    EscribirHerramienta(herramienta);
+    // Changes the settings, runs the tool and gives the request that the tool found.
+    const auto ejecutar = [&](const std::string& activo, const std::string& modo) {
+        ModificarConfiguracion(e.Fichero("conf.bd"), [&](TConfiguracion& conf) {
+            conf.PonerValor("proxy", "activo", activo);
+            conf.PonerValor("proxy", "server", "proxy.local");
+            conf.PonerValor("proxy", "autentificacion", "si");
+            conf.PonerValor("proxy", "user", "usuari");
+            conf.PonerValor("proxy", "pwd", "s3&cr<t");
+            conf.PonerValor("servlet", "modo", modo);
+        });
+        ComprobarConfiguracion(e, herramienta, {});
+        EXPECT_FALSE(fs::exists(e.Fichero("check.xml")));
+        return LeerPeticionComprobacion(test::LeerTodo(tmp / "copia.xml"));
+    };
+    // With the proxy off, the stored password stays out of the request.
+    const auto sin = ejecutar("no", "True");
+    EXPECT_FALSE(sin.proxy);
+    EXPECT_EQ(sin.proxyClave, "");
+    ASSERT_EQ(sin.urls.size(), 2u);
+    EXPECT_FALSE(sin.urls[0].ssl);
+    const auto con = ejecutar("si", "False");
+    EXPECT_TRUE(con.proxy);
+    EXPECT_EQ(con.proxyClave, "s3&cr<t");
+    ASSERT_EQ(con.urls.size(), 2u);
+    EXPECT_TRUE(con.urls[0].ssl);
+}
